SetzeSprache is meant to put the main window's controls into the book's language, but it only does part of the job. If the language changes after the controls are built, the flag switches, while the main buttons, the settings button and the two end buttons keep the pictures and accessible names of the old language. A welcome picture that is already showing stays in the old language too. After SetzeSprache, these buttons and the welcome picture should match the book's language, and the buttons should stand where they would if built in it. Which buttons are enabled must not change.

SetzeSprache reads m_basis.Deutsch(), shows the flag of that language and sets several accessible names. The header describes it as naming the controls in the book's language, but the main buttons, the settings button and the two end buttons are not among the controls it touches. Their language is fixed earlier, in NeuerBildknopf, which picks bildDe or bildEn and one of the two captions when the button is created.

An example shows the effect. The controls are built while the book is German, so kEingabe gets pictures 161, 162 and 163 and the accessible name "Eingabe". Then m_nSprache becomes kEnglisch and SetzeSprache runs. Under the present code the English flag appears, but kEingabe still shows picture 161 and a screen reader still says "Eingabe". With the new code the same call gives it pictures 278, 279 and 280 and the name "Input".

The end buttons behave the same way. A German kEndeOhneSpeichern has pictures 178 and 179 and the name "Ende OHNE speichern", and today it keeps them. Afterwards it has 276 and 277 and is called "End without saving". These buttons draw no text of their own, so the picture is the visible caption. Correcting only the accessible name would therefore leave sighted users with the wrong language.

The cause is that the captions and picture numbers exist only inside BaueHauptknoepfe, partly in a local array and partly as literal arguments. Nothing that runs later can look them up. I move them into one table, kBildknoepfe, at the top of the file, with a row for each of the eleven buttons. Both the building code and SetzeSprache can then read the same numbers.

The rows differ in how many pictures they use, so each one carries a count. A count of 1 marks an inactive look-alike, which shows the same picture in both states. A count of 2 is an ordinary button, and 3 is a main button, whose third picture serves while it is disabled. The look-alikes' numbers are written out instead of computed as two on from the active ones, so 163 and 280 for kEingabeInaktiv can be read directly in the table.

Pictures alone are not enough, because CImageTextButton takes the size of its first picture. The present layout depends on these sizes: each main pair starts one button height plus 6 px below the previous one, and the end buttons are placed from their widths. If the English kEndeOhneSpeichern were 20 px narrower than the German one and kept its x, its right edge would end 36 px from the window edge instead of 16. I have not checked whether the pictures really differ in size, but the layout should not depend on them being equal.

So the placement becomes a function of its own, OrdneBildknoepfe, which runs after building and again after a language change. It keeps the present arithmetic: x 16 and the list's top for the first pair, settings below the last pair, "Ende OHNE speichern" at the bottom right and "Ende" 10 px to its left. For a book whose language does not change, the second run computes the same positions as the first.

The simplest alternative would be to have SetzeSprache delete the buttons and call BaueHauptknoepfe again. I reject that because new widgets would lose their signal connections, their enabled state and their visibility, and any pointer obtained through Element or Knopf would dangle. Giving the existing objects new pictures avoids all of this. Another option is to build a second set of buttons and toggle visibility, as the flags do, but then every method that shows or hides buttons by id would have to know about both sets.

The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. They need only the public Element, so they do not have to be members. NeuerBildknopf keeps its signature and its job of creating and registering a button, and it passes the choice of pictures to KleideKnopf. For a main button, BaueHauptknoepfe calls KleideKnopf a second time to supply the third picture, just as it calls SetzeBilder twice today.

KleideKnopf does not touch the enabled state. That matters because a main button whose window is unavailable is disabled, and it must still be disabled after a language change, now showing the third picture of the new language. The function also calls update(), since the declaration of SetzeBilder promises the new size but says nothing about repainting. If the pictures have equal sizes, no resize would trigger a repaint.

The welcome picture needs a condition. ZeigeWillkommen picks one of two labels by language, and a later SetzeSprache does not revisit that choice. SetzeSprache must not show a label when both are hidden, because the balances then stand in that place. It therefore swaps the labels only if at least one of them is not hidden. I use isHidden and not isVisible, because isVisible is false for every child as long as the window itself is not on screen.

One effect follows when SetzeSprache runs right after building, before any of the Zeige methods. Neither label has been hidden explicitly at that point, so one of them now gets hidden early. That is harmless, since ZeigeWillkommen sets both labels anyway, and the comment in BaueUntereLeiste says that ZeigeNormal hides both.

SetzeSprache works today without BaueHauptknoepfe having run, because it asks only for controls of the lower bar. Element throws for an unknown id, so looking up the picture buttons unconditionally would add a new precondition. I therefore check whether kEnde is in the map and leave the buttons alone if it is not. The help balloons are separate: ErstelleBallons fills them, so a caller that changes the language probably still has to call it afterwards, as it does now.

A test should build both groups in German, disable kEingabe, switch the store to kEnglisch and call SetzeSprache. It should then expect "Input" as the name, a button size equal to that of Bild(278), and the button still disabled. Comparing the position of every picture button with a bar built in English from the start pins down the layout. Two more cases cover the welcome picture: after ZeigeWillkommen the English label replaces the German one, and with both labels hidden neither appears. Switching back to German should restore the first state.

@@ -5,6 +5,8 @@
  * ZeigeNormal and VersteckeFuerSperre switch visibility by id. Since Element uses map::at, every
  * id those methods name must have been built or merged first, or std::out_of_range is thrown.
  * BaueBallons must run before ErstelleBallons, which dereferences m_ballons.
+ * SetzeSprache may run again whenever the book's language changes: it gives the picture buttons of
+ * kBildknoepfe the pictures, names and places of that language and keeps the widgets themselves.
  */
 #include "Knopfleiste.h"
 
@@ -24,6 +26,88 @@
 
 using namespace haupt;
 
+namespace {
+
+// A button whose caption is part of its picture, in both languages.
+struct Bildknopf
+{
+    int id;
+    const char* de;
+    const char* en;
+    // The number of the first picture; the others follow it directly.
+    int bildDe;
+    int bildEn;
+    // 1: an inactive look-alike, the same picture in both states. 2: released and held down.
+    // 3: also a picture for the disabled button.
+    int bilder;
+};
+
+// In the order the buttons are created. A main button whose window is not available looks like its
+// inactive look-alike: its third picture is the look-alike's only one.
+constexpr Bildknopf kBildknoepfe[] = {
+    {kEingabe, "Eingabe", "Input", 161, 278, 3},
+    {kEingabeInaktiv, "Eingabe", "Input", 163, 280, 1},
+    {kUebersicht, "Einzel-Übersicht", "Overview", 164, 281, 3},
+    {kUebersichtInaktiv, "Einzel-Übersicht", "Overview", 166, 283, 1},
+    {kAuswertung, "Auswertung", "Analyses", 167, 284, 3},
+    {kAuswertungInaktiv, "Auswertung", "Analyses", 169, 286, 1},
+    {kDauerAuftraege, "Daueraufträge", "Standing Orders", 170, 287, 3},
+    {kDauerAuftraegeInaktiv, "Daueraufträge", "Standing Orders", 172, 289, 1},
+    {kEinstellungen, "Grund-Einstellungen", "Settings", 173, 290, 2},
+    {kEnde, "Ende", "End", 175, 274, 2},
+    {kEndeOhneSpeichern, "Ende OHNE speichern", "End without saving", 178, 276, 2},
+};
+
+// The main buttons from top to bottom, each with the look-alike that shares its spot.
+constexpr int kHauptpaare[][2] = {
+    {kEingabe, kEingabeInaktiv},
+    {kUebersicht, kUebersichtInaktiv},
+    {kAuswertung, kAuswertungInaktiv},
+    {kDauerAuftraege, kDauerAuftraegeInaktiv},
+};
+
+// Gives a button its pictures and its name in one language; whether it is enabled stays as it is.
+void KleideKnopf(CImageTextButton& knopf, const Bildknopf& k, bool deutsch)
+{
+    const int oben = deutsch ? k.bildDe : k.bildEn;
+    knopf.SetzeBilder(Bild(oben), Bild(k.bilder > 1 ? oben + 1 : oben), k.bilder > 2 ? Bild(oben + 2) : QPixmap());
+    knopf.setAccessibleName(Sprachtext(deutsch, k.de, k.en));
+    // Pictures of equal size cause no resize, so ask for the repaint here.
+    knopf.update();
+}
+
+// Places the picture buttons by their present sizes, which come from the pictures.
+void OrdneBildknoepfe(const Knopfleiste& leiste)
+{
+    // The main buttons stand at x 16, starting at the list's top, each pair one button height plus
+    // 6 px below the one before.
+    int y = kListenOrt.top();
+    for (const auto& [aktivId, inaktivId] : kHauptpaare) {
+        QWidget* aktiv = leiste.Element(aktivId);
+        aktiv->move(16, y);
+        leiste.Element(inaktivId)->move(16, y);
+        y += aktiv->height() + 6;
+    }
+    // Settings stands below the last main button, at the y the loop left.
+    leiste.Element(kEinstellungen)->move(16, y);
+
+    // Anchored at the bottom right, 16 px from the right edge and 8 px above the status line.
+    QWidget* ohne = leiste.Element(kEndeOhneSpeichern);
+    ohne->move(kHauptBreite - 16 - ohne->width(), kHauptHoehe - kStatusHoehe - 8 - ohne->height());
+    // "Ende" stands 10 px to the left of "Ende OHNE speichern", on the same row.
+    QWidget* ende = leiste.Element(kEnde);
+    ende->move(ohne->x() - 10 - ende->width(), ohne->y());
+}
+
+// Shows the welcome picture of one language and hides the other.
+void ZeigeWillkommensbild(const Knopfleiste& leiste, bool deutsch)
+{
+    leiste.Element(kWillkommenDeutsch)->setVisible(deutsch);
+    leiste.Element(kWillkommenEnglisch)->setVisible(!deutsch);
+}
+
+} // namespace
+
 Knopfleiste::Knopfleiste(const CBasis& basis, QDialog& fenster)
     : m_basis(basis)
     , m_fenster(fenster)
@@ -36,11 +120,8 @@
     // The objectName is "c" plus the id, e.g. "c1001" for kEingabe.
     auto* knopf = new CImageTextButton(&m_fenster);
     knopf->setObjectName(QStringLiteral("c%1").arg(id));
-    const bool deutsch = m_basis.Deutsch();
-    const int oben = deutsch ? bildDe : bildEn;
-    // An active button gets pictures oben and oben + 1; an inactive one gets oben for both.
-    knopf->SetzeBilder(Bild(oben), Bild(inaktiv ? oben : oben + 1));
-    knopf->setAccessibleName(Sprachtext(deutsch, beschriftungDe, beschriftungEn));
+    // An active button gets two pictures; an inactive one gets a single picture for both states.
+    KleideKnopf(*knopf, {id, beschriftungDe, beschriftungEn, bildDe, bildEn, inaktiv ? 1 : 2}, m_basis.Deutsch());
     if (inaktiv)
         knopf->setEnabled(false);
     // A second call with the same id replaces the earlier entry.
@@ -50,56 +131,19 @@
 
 void Knopfleiste::BaueHauptknoepfe()
 {
-    struct Hauptknopf
-    {
-        int id;
-        int inaktivId;
-        const char* de;
-        const char* en;
-        int bildDe;
-        int bildEn;
-    };
-    const Hauptknopf knoepfe[] = {
-        {kEingabe, kEingabeInaktiv, "Eingabe", "Input", 161, 278},
-        {kUebersicht, kUebersichtInaktiv, "Einzel-Übersicht", "Overview", 164, 281},
-        {kAuswertung, kAuswertungInaktiv, "Auswertung", "Analyses", 167, 284},
-        {kDauerAuftraege, kDauerAuftraegeInaktiv, "Daueraufträge", "Standing Orders", 170, 287},
-    };
-    // Each active button and its look-alike share one spot at x 16, starting at the list's top (y
-    // 80).
-    int y = kListenOrt.top();
-    for (const Hauptknopf& k : knoepfe) {
-        CImageTextButton* aktiv = NeuerBildknopf(k.id, k.de, k.en, k.bildDe, k.bildEn, false);
-        // The look-alike's pictures are two on from the active ones: German Eingabe is 161 active
-        // and 163 inactive.
-        CImageTextButton* inaktiv = NeuerBildknopf(k.inaktivId, k.de, k.en, k.bildDe + 2, k.bildEn + 2, true);
-        // A main button whose window is not available looks like its inactive look-alike.
-        const int oben = m_basis.Deutsch() ? k.bildDe : k.bildEn;
-        // Replaces the two pictures set above with three: for German Eingabe these are 161, 162
-        // and 163.
-        aktiv->SetzeBilder(Bild(oben), Bild(oben + 1), Bild(oben + 2));
-        aktiv->move(16, y);
-        inaktiv->move(16, y);
-        // The next pair goes one button height plus 6 px lower.
-        y += aktiv->height() + 6;
-    }
-    // Settings stands below the last main button, at the y the loop left.
-    NeuerBildknopf(kEinstellungen, "Grund-Einstellungen", "Settings", 173, 290, false)->move(16, y);
-
-    CImageTextButton* ende = NeuerBildknopf(kEnde, "Ende", "End", 175, 274, false);
-    CImageTextButton* ohne =
-        NeuerBildknopf(kEndeOhneSpeichern, "Ende OHNE speichern", "End without saving", 178, 276, false);
-    // Anchored at the bottom right, 16 px from the right edge and 8 px above the status line: x =
-    // 568 − 16 − width, y = 470 − 24 − 8 − height.
-    ohne->move(kHauptBreite - 16 - ohne->width(), kHauptHoehe - kStatusHoehe - 8 - ohne->height());
-    // "Ende" stands 10 px to the left of "Ende OHNE speichern", on the same row.
-    ende->move(ohne->x() - 10 - ende->width(), ohne->y());
+    for (const Bildknopf& k : kBildknoepfe) {
+        CImageTextButton* knopf = NeuerBildknopf(k.id, k.de, k.en, k.bildDe, k.bildEn, k.bilder == 1);
+        // NeuerBildknopf sets at most two pictures; a main button also needs the disabled one.
+        if (k.bilder == 3)
+            KleideKnopf(*knopf, k, m_basis.Deutsch());
+    }
+    OrdneBildknoepfe(*this);
 }
 
 void Knopfleiste::BaueUntereLeiste()
 {
     // Both welcome pictures fill the balance list's rectangle; ZeigeWillkommen shows only one of
-    // them and ZeigeNormal hides both.
+    // them, SetzeSprache changes a shown one to the new language, and ZeigeNormal hides both.
     for (int id : {kWillkommenDeutsch, kWillkommenEnglisch}) {
         auto* bild = new QLabel(&m_fenster);
         bild->setObjectName(QStringLiteral("c%1").arg(id));
@@ -173,6 +217,10 @@
     const bool deutsch = m_basis.Deutsch();
     Element(kFlaggeDeutsch)->setVisible(deutsch);
     Element(kFlaggeEnglisch)->setVisible(!deutsch);
+    // A welcome picture that stands changes language too. isHidden asks for the picture's own state,
+    // so this also holds while the window itself is not on screen.
+    if (!Element(kWillkommenDeutsch)->isHidden() || !Element(kWillkommenEnglisch)->isHidden())
+        ZeigeWillkommensbild(*this, deutsch);
     Element(kFlaggeDeutsch)->setAccessibleName(QStringLiteral("Deutsch"));
     Element(kFlaggeEnglisch)->setAccessibleName(QStringLiteral("English"));
     Element(kWillkommenDeutsch)->setAccessibleName(QStringLiteral("Willkommen bei Velmora"));
@@ -181,6 +229,14 @@
     Element(kInfo)->setAccessibleName(QStringLiteral("Info"));
     Element(kImport)->setAccessibleName(Sprachtext(deutsch, "Kontoauszug importieren", "Import bank statement"));
     Element(kHilfe)->setAccessibleName(Sprachtext(deutsch, "Online-Hilfe", "Online-Help"));
+
+    // Before BaueHauptknoepfe there are no picture buttons to change.
+    if (m_elemente.count(kEnde) == 0)
+        return;
+    for (const Bildknopf& k : kBildknoepfe)
+        KleideKnopf(*static_cast<CImageTextButton*>(Element(k.id)), k, deutsch);
+    // The new pictures may have other sizes, and the places depend on them.
+    OrdneBildknoepfe(*this);
 }
 
 void Knopfleiste::ZeigeWillkommen()
@@ -191,8 +247,7 @@
         Element(id)->hide();
     for (int id : {kEingabeInaktiv, kUebersichtInaktiv, kAuswertungInaktiv, kDauerAuftraegeInaktiv, kEinstellungen})
         Element(id)->show();
-    Element(kWillkommenDeutsch)->setVisible(m_basis.Deutsch());
-    Element(kWillkommenEnglisch)->setVisible(!m_basis.Deutsch());
+    ZeigeWillkommensbild(*this, m_basis.Deutsch());
 }
 
 void Knopfleiste::ZeigeNormal(const std::function<bool(int id)>& verfuegbar)
